The sample format derived from a time constant is worked out twice in the VOC block parser, with differently scaled rate formulas for type 1 and type 8 blocks. State that rule once so the two cannot drift apart, keeping every resulting rate and format unchanged.

A type 1 block and a type 8 block both describe their rate through a time constant, but the parser treats them as unrelated. The type 1 branch computes 1000000 / (256 - b[0]), and the type 8 branch computes 256000000 / (channels * (65536 - constant)). Each then fills in a Format by hand with 8 bits and kCodecUnsigned8. Someone correcting one branch has no hint that the other holds the same rule.

The two formulas are one formula at two scales. If the single byte is the high byte of a 16-bit constant, the mono divisor 65536 - (b[0] << 8) equals 256 * (256 - b[0]), and the factor 256 cancels against 256000000. I therefore want one small function next to Format that takes a 16-bit constant and a channel count and returns the whole Format. Sharing only the division would still leave the bits, channels and codec written out twice. The wider formula has to be the common one, because the type 1 formula cannot express the low byte of a type 8 constant.

Integer truncation is the point to check, and it holds: multiplying dividend and divisor by 256 leaves the truncated quotient the same. Byte 156 gives 1000000 / 100 = 10000 today and 256000000 / 25600 = 10000 afterwards. Byte 211 leaves a remainder, yet 1000000 / 45 and 256000000 / 11520 both truncate to 22222. For type 8, stereo with constant 59732 stays at 256000000 / 11608 = 22053. The largest shifted byte is 65280, so the divisor stays positive, and every value involved fits in an int.

The type 1 branch must keep preferring pendingExtended when extendedPending is set, so only its else path changes. The explanation of the formula belongs with the shared function, while the type 1 branch needs a short comment on why the byte is shifted. A test should pin the rate of a plain type 1 block with byte 211, and that of a type 8 block in mono and in stereo with a constant whose low byte is not zero.

@@ -39,6 +39,15 @@
     uint16_t codec = 0;
     bool operator==(const Format&) const = default;
 };
+
+// The format of a block that states a 16-bit time constant: unsigned 8-bit samples at
+// rate = 256000000 / (channels × (65536 − constant)); for example stereo with constant 59732
+// gives 256000000 / 11608 = 22053 Hz. The divisor is never zero because the constant is at most
+// 65535.
+Format fromTimeConstant(int constant, int channels) {
+    return {static_cast<uint32_t>(256000000 / (channels * (65536 - constant))), 8,
+            static_cast<uint8_t>(channels), kCodecUnsigned8};
+}
 
 // Loops because pread may return fewer bytes than asked. Both an error and end of file (n == 0)
 // give false, so a short file fails rather than spinning.
@@ -127,9 +136,9 @@
                     block = pendingExtended;
                     extendedPending = false;
                 } else {
-                    // Rate = 1000000 / (256 - time constant); for example 156 gives 1000000 / 100
-                    // = 10000 Hz. A byte is at most 255, so the divisor is at least 1.
-                    block = {static_cast<uint32_t>(1000000 / (256 - b[0])), 8, 1, kCodecUnsigned8};
+                    // The byte is the high byte of a 16-bit time constant; for example 156 stands
+                    // for 39936 and gives 256000000 / 25600 = 10000 Hz.
+                    block = fromTimeConstant(b[0] << 8, 1);
                 }
                 data = body + 2;
                 break;
@@ -147,13 +156,7 @@
                 }
                 // Mode 1 means stereo; any other value is taken as mono.
                 const int channels = b[3] == 1 ? 2 : 1;
-                const int constant = b[0] | b[1] << 8;
-                // Rate = 256000000 / (channels × (65536 − constant)); for example stereo with
-                // constant 59732 gives 256000000 / 11608 = 22053 Hz. The divisor is never zero
-                // because the constant is at most 65535.
-                pendingExtended = {
-                    static_cast<uint32_t>(256000000 / (channels * (65536 - constant))), 8,
-                    static_cast<uint8_t>(channels), kCodecUnsigned8};
+                pendingExtended = fromTimeConstant(b[0] | b[1] << 8, channels);
                 extendedPending = true;
                 break;
             }
